The script commands (add, delete, save and discard a script, import, network import, export and IE preview) have their action names typed out again wherever a menu, tool bar or tree pop-up row runs them. The menu and pop-up rows also repeat the shortcut. Rebinding one means finding every copy, and a missed copy or a misspelt action name still compiles. I want each script command's action name and shortcut stated in one place that all those rows follow, with a wrong reference failing the build. Current names, captions, shortcuts, hints and row order must stay exactly as they are.

The tables describe each script command several times. DataSetInsert1 is the clearest case: its row in kActions gives it F5, the menu row N6 repeats both "F5" and "DataSetInsert1", the pop-up row N20 repeats both again, and ToolButton4 repeats the action name. DataSetDelete1 follows the same pattern with F6. The save, discard and IE preview commands each appear in the menu, the tool bar and the action list, while the two imports and the export appear in the menu and the action list. Nothing ties these copies together except that somebody typed them identically.

That matters because of what the tables feed. Menus, tool bar and action list are built from them, and the key dispatch walks the objects built from them. If the copies disagree, the window probably shows one key beside a menu item while the action carries another, or answers to both. All the copies agree today, so I have no wrong value to correct. The weakness is that they are free to drift apart.

Take a rebinding as the example: DataSetInsert1 moves from F5 to Ctrl+N. Under the present lines, changing only its kActions row gives an action with "Ctrl+N", while N6 and N20 still hold "F5", and the compiler accepts that. Once the rows refer to one shared definition, changing that definition gives "Ctrl+N" in the kActions row, in N6 and in N20 together. With the definition left at "F5", all three hold "F5", exactly as now.

The second example is a typing slip. If N21 names its action "DataSetDelet1", the present table compiles, because any string literal fits the action field. What happens then depends on the code that builds the pop-up, and I would have to check whether it complains or quietly leaves a dead entry. If N21 reads its action from a constant instead, the same slip is an undeclared identifier and the build stops there. That is worth as much to me as the single shortcut, and it is why the tool bar rows belong in this change even though they carry no shortcut.

So I define one ActionEntry constant per script action at the top of the namespace. ActionEntry already holds name, caption and shortcut, so I need no new type. Each constant is named after its action, for instance kDataSetInsert1, so a row still shows what it runs and a search for the action name still finds it. The constants sit in an unnamed namespace, which leaves the declarations in the header untouched. kActions then lists the constants themselves, and the rows take .name and, where they have a shortcut field to fill, .shortcut.

I considered having the rows look their shortcut up in kActions by action name, since the data is already there. However, kActions is defined after the menu, tool bar and pop-up tables. Vectors in one source file are initialised in the order of their definitions, so a lookup made while kMainMenu is being built would read a kActions that has not been constructed yet. Moving kActions to the top would cure that, but the action names would remain plain strings and a wrong one would only show up at run time. Constants declared constexpr avoid both problems: they are initialised before any of the vectors, and a bad reference cannot compile.

Another option is to leave the shortcut out of every row that has an action and let the code that builds the menus fetch it from the action. That changes what an Entry contains, and the header describes shortcut as portable key text or nullptr, so a reader of kMainMenu may rely on finding it there. Separate string constants for the keys alone would be smaller, but they would not keep a key paired with its action, and the action names would stay unchecked.

Captions and hints stay as literals in the rows. They are not true duplicates: the action says "&I添加脚本" where N6 says "添加脚本", and the tool bar has wordings of its own such as "IE预览(F12)". Pulling them from the action would alter visible text. One caption needs a warning, though. ToolButton10 reads "IE预览(F12)", so it spells out the key of ActIE inside its text. I put a comment beside that constant, so that whoever rebinds it also updates the caption.

FileSaveAs1 is the edge case among the shortcuts. It has none, and N12 has none either, both being nullptr. N12 should still read the shortcut from the constant, because the value remains nullptr now and a key given to the export later will reach the menu as well. The tool bar rows keep their literal nullptr in that field, since they show no shortcut today and filling it in could register the same key a second time.

I limit this to the script commands. The editing actions that follow them in kActions, such as EditCut1 with Ctrl+X, use conventional keys that are unlikely to be rebound, so I leave those rows as literals. An initialiser list of ActionEntry accepts named constants and braced rows side by side, so kActions can hold both, and I keep its order as it is.

A test should pin the values rather than the mechanism. N6 and N20 should both have shortcut "F5" and action "DataSetInsert1", N12 should have a null shortcut with action "FileSaveAs1", and ToolButton4 should have a null shortcut with action "DataSetInsert1". A more general check can walk the menu and pop-up rows that name a script action and compare their shortcut with the one in kActions. It should compare string contents, allow null on both sides, and exclude the tool bar, whose rows deliberately carry no shortcut.

@@ -9,6 +9,23 @@
 
 namespace CommandTable {
 
+namespace {
+
+// The script actions, each stated once. kActions lists them, and the rows that run them take the
+// action's name from here, as well as its shortcut in the menus. Captions and hints stay with the
+// rows, which often word them differently.
+constexpr ActionEntry kDataSetInsert1 = {"DataSetInsert1", "&I添加脚本", "F5"};
+constexpr ActionEntry kDataSetDelete1 = {"DataSetDelete1", "&D删除脚本", "F6"};
+constexpr ActionEntry kDataSetPost1 = {"DataSetPost1", "&S保存脚本", "F7"};
+constexpr ActionEntry kDataSetCancel1 = {"DataSetCancel1", "&C放弃修改", "F8"};
+// The caption of ToolButton10 spells this key out, so the two have to change together.
+constexpr ActionEntry kActIE = {"ActIE", "IE预览", "F12"};
+constexpr ActionEntry kActIFnet = {"ActIFnet", "网络导入", "Shift+I"};
+constexpr ActionEntry kFileOpen1 = {"FileOpen1", "导入脚本", "Ctrl+O"};
+constexpr ActionEntry kFileSaveAs1 = {"FileSaveAs1", "导出脚本", nullptr};
+
+} // namespace
+
 // For example N6 sits under N1 and runs DataSetInsert1, while N2 under the same menu has no action
 // and runs the add-category handler listed as N2.
 const std::vector<Entry> kMainMenu = {
@@ -17,21 +34,21 @@
     {"N3", "删除类别(&D)", "Shift+D", nullptr, 1, nullptr},
     {"N4", "类别改名(&M)", "Shift+M", nullptr, 1, nullptr},
     {nullptr, "-", nullptr, nullptr, 1, nullptr},
-    {"N6", "添加脚本", "F5", "DataSetInsert1", 1, nullptr},
-    {"N7", "删除脚本", "F6", "DataSetDelete1", 1, nullptr},
-    {"N23", "保存脚本", "F7", "DataSetPost1", 1, nullptr},
-    {"N36", "放弃修改", "F8", "DataSetCancel1", 1, nullptr},
+    {"N6", "添加脚本", kDataSetInsert1.shortcut, kDataSetInsert1.name, 1, nullptr},
+    {"N7", "删除脚本", kDataSetDelete1.shortcut, kDataSetDelete1.name, 1, nullptr},
+    {"N23", "保存脚本", kDataSetPost1.shortcut, kDataSetPost1.name, 1, nullptr},
+    {"N36", "放弃修改", kDataSetCancel1.shortcut, kDataSetCancel1.name, 1, nullptr},
     {nullptr, "-", nullptr, nullptr, 1, nullptr},
     {"RestoreBackup1", "恢复备份…", nullptr, nullptr, 1, nullptr},
     {nullptr, "-", nullptr, nullptr, 1, nullptr},
     {"N9", "退出系统(&X)", nullptr, nullptr, 1, nullptr},
     {"E1", "脚本处理(&J)", nullptr, nullptr, 0, nullptr},
-    {"N10", "导入脚本", "Ctrl+O", "FileOpen1", 1, nullptr},
-    {"N11", "网络导入", "Shift+I", "ActIFnet", 1, nullptr},
-    {"N12", "导出脚本", nullptr, "FileSaveAs1", 1, nullptr},
+    {"N10", "导入脚本", kFileOpen1.shortcut, kFileOpen1.name, 1, nullptr},
+    {"N11", "网络导入", kActIFnet.shortcut, kActIFnet.name, 1, nullptr},
+    {"N12", "导出脚本", kFileSaveAs1.shortcut, kFileSaveAs1.name, 1, nullptr},
     {nullptr, "-", nullptr, nullptr, 1, nullptr},
     {"N14", "快速预览", "F11", nullptr, 1, nullptr},
-    {"IE1", "IE预览", "F12", "ActIE", 1, nullptr},
+    {"IE1", "IE预览", kActIE.shortcut, kActIE.name, 1, nullptr},
     {"C1", "代码编辑(&E)", nullptr, nullptr, 0, nullptr},
     {"undo1", "&Undo", "Ctrl+Z", "EditUndo1", 1, nullptr},
     {nullptr, "-", nullptr, nullptr, 1, nullptr},
@@ -57,13 +74,13 @@
     {"ToolButton2", "删除类别", nullptr, nullptr, 0, nullptr},
     {"ToolButton3", "类别更名", nullptr, nullptr, 0, nullptr},
     {nullptr, "-", nullptr, nullptr, 0, nullptr},
-    {"ToolButton4", "添加脚本", nullptr, "DataSetInsert1", 0, "添加脚本"},
-    {"ToolButton6", "删除脚本", nullptr, "DataSetDelete1", 0, "删除脚本"},
+    {"ToolButton4", "添加脚本", nullptr, kDataSetInsert1.name, 0, "添加脚本"},
+    {"ToolButton6", "删除脚本", nullptr, kDataSetDelete1.name, 0, "删除脚本"},
     {nullptr, "-", nullptr, nullptr, 0, nullptr},
-    {"ToolButton8", "&S保存脚本", nullptr, "DataSetPost1", 0, "保存脚本"},
-    {"ToolButton9", "&C放弃修改", nullptr, "DataSetCancel1", 0, "放弃修改"},
+    {"ToolButton8", "&S保存脚本", nullptr, kDataSetPost1.name, 0, "保存脚本"},
+    {"ToolButton9", "&C放弃修改", nullptr, kDataSetCancel1.name, 0, "放弃修改"},
     {nullptr, "-", nullptr, nullptr, 0, nullptr},
-    {"ToolButton10", "IE预览(F12)", nullptr, "ActIE", 0, "有些效果必须在ie浏览"},
+    {"ToolButton10", "IE预览(F12)", nullptr, kActIE.name, 0, "有些效果必须在ie浏览"},
 };
 
 // N20 and N21 run the same record actions as main menu entries N6 and N7; N16 to N18 and N22 have
@@ -73,8 +90,8 @@
     {"N17", "删除分类(&D)", nullptr, nullptr, 0, nullptr},
     {"N18", "分类改名(&M)", nullptr, nullptr, 0, nullptr},
     {nullptr, "-", nullptr, nullptr, 0, nullptr},
-    {"N20", "添加脚本", "F5", "DataSetInsert1", 0, nullptr},
-    {"N21", "删除脚本", "F6", "DataSetDelete1", 0, nullptr},
+    {"N20", "添加脚本", kDataSetInsert1.shortcut, kDataSetInsert1.name, 0, nullptr},
+    {"N21", "删除脚本", kDataSetDelete1.shortcut, kDataSetDelete1.name, 0, nullptr},
     {"N22", "脚本改名(&E)", nullptr, nullptr, 0, nullptr},
 };
 
@@ -86,16 +103,17 @@
 
 // Each name here is the key by which CommandHandlers::table gives the action its code, and by
 // which CommandRules finds the actions it sets rules on; every name listed has a row in the
-// handler table.
+// handler table. The script actions come first and are defined at the top of this namespace,
+// where the menu and tool bar rows find them too.
 const std::vector<ActionEntry> kActions = {
-    {"DataSetInsert1", "&I添加脚本", "F5"},
-    {"DataSetDelete1", "&D删除脚本", "F6"},
-    {"DataSetPost1", "&S保存脚本", "F7"},
-    {"DataSetCancel1", "&C放弃修改", "F8"},
-    {"ActIE", "IE预览", "F12"},
-    {"ActIFnet", "网络导入", "Shift+I"},
-    {"FileOpen1", "导入脚本", "Ctrl+O"},
-    {"FileSaveAs1", "导出脚本", nullptr},
+    kDataSetInsert1,
+    kDataSetDelete1,
+    kDataSetPost1,
+    kDataSetCancel1,
+    kActIE,
+    kActIFnet,
+    kFileOpen1,
+    kFileSaveAs1,
     {"EditCut1", "Cu&t", "Ctrl+X"},
     {"EditCopy1", "&Copy", "Ctrl+C"},
     {"EditPaste1", "&Paste", "Ctrl+V"},
